The statistics table test hands each case's runs to ComputeRecordStatistics in one order only, the order in which the case lists them. A query may return records in any order, so a result that depends on the order can slip through. Check every case in all orders of its runs, and let a failure say which order broke it. Two situations should also get a case: a list of runs in which none has an IMEI, and a unit that passes first and fails later under lower ids. Line managers read these figures, so they must not depend on the order of the records.

The loop over `cases` calls ComputeRecordStatistics once per case, with `c.runs` exactly as the table lists them. The comment above the call says that this order is not always time order, so the function has to sort by time itself. That is the right requirement, but a single order is weak evidence for it. Each case shows only that the figures are right for the one order its author happened to write down.

The interrupted case shows the weakness. It lists A's interrupted run at 08:00:00Z before A's pass at 08:05:00Z, so A's first run is also the first of A's runs in the list. An implementation that took the first listed run of each IMEI as its earliest would get this case right without comparing any times. Another case may catch that mistake, but then the protection depends on how different cases happen to be written.

I want the order to stop being a property of the table. The field comment on `runs` already says that the runs come in any order, as a query returns them. The most direct way to hold the function to that is to feed it all the orders and expect the same figures each time. The expected values stay as they are, because none of the figures is defined by position in the list.

The alternative would be to write reversed or shuffled twins of the existing cases by hand. That doubles the table, repeats the expected values and still covers only the orders someone thought of. A random shuffle would be shorter, but it could pass on one run and fail on the next. The lists are short enough to go through completely: a case with three runs has six orders, and one with four runs has 24.

`InEveryOrder` therefore permutes indices and not the records. std::next_permutation needs an ordering, and TestRecord defaults only operator==, so sorting the records themselves would need a comparator. That comparator would repeat the very rule under test. With indices that start ascending from std::iota, the loop visits each arrangement exactly once, and the first one is the order the case lists.

The empty case needs a little care. With no runs, `order` is empty, the body of the do loop still executes once, and std::next_permutation returns false for an empty range. The result is one empty list, so the "nothing" case is still checked. A plain while loop around next_permutation would have skipped it silently, along with the first order of every other case.

A failure inside the inner loop also has to be readable. With only the case name in the trace, someone would know which case broke but not which arrangement. `OrderText` writes each run's IMEI, start time and id in the order they were handed over, and a second SCOPED_TRACE attaches that to every failed check. Those three values are what decides which run is a unit's first, so they should be enough to follow a wrong answer by hand.

The first new case is a list in which no run has an IMEI. Today the "nothing" case expects a yield of 0.0 for no units, but it also has no runs, so an early return for an empty list would satisfy it. The new case has a pass and a noGps failure, both with an empty IMEI. It expects zero units, a yield of 0.0, no retest entries and one failure for item 2. If the function divided zero by zero in floating point, the yield would be NaN, and EXPECT_DOUBLE_EQ would reject it.

The second new case is a unit that passes at 2026-12-31T23:59:50Z with id 9, then fails at 00:00:10Z with id 4 and at 00:05:00Z with id 3 on the next day. The comment on MakeRun says the id decides between runs that share a start second, so here it must have no influence. The expected figures are one unit, one first pass, a yield of 1.0 and two retests, with one failure each for items 1, 2 and 4. Crossing into a new year also makes sure that the whole date counts, not just the time of day.

The same case shows what the extra orders add. If the loop handed it over only as listed, a function that trusted the first listed run would see the pass and report a `unitsPassedFirst` of 1, which is correct by luck. When the 00:05:00Z run leads the list, that function reports 0 and a yield of 0.0, and the test fails. A function that went by the lowest id would pick id 3 and fail in all six orders.

One condition has to hold for the permutations to be fair: no unit may have two runs with the same start second and the same id, because nothing would then say which came first. The two new cases respect this, since A's runs differ in both time and id, and runs without an IMEI are not units at all. The run count is still compared with `c.runs.size()`, which no arrangement changes. The comment about the listed order would no longer be true, so it has to state the new rule, and the field comment on `runs` changes with it.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using record_samples::Record;
 constexpr auto kPass = RecordVerdict::Pass;
 constexpr auto kFail = RecordVerdict::Fail;
 constexpr auto kStop = RecordVerdict::Interrupted;
+
+// The same runs in every order a query could return them, the given order first. No runs give
+// one empty order.
+std::vector<std::vector<TestRecord>> InEveryOrder(const std::vector<TestRecord>& runs) {
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<TestRecord>> orders;
+    do {
+        std::vector<TestRecord>& arranged = orders.emplace_back();
+        for (const std::size_t index : order)
+            arranged.push_back(runs[index]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names the runs in their order, for the message of a failed check.
+std::string OrderText(const std::vector<TestRecord>& runs) {
+    std::string text = "order:";
+    for (const TestRecord& r : runs)
+        text += " [" + r.imei + " " + r.startedAt + " #" + std::to_string(r.id) + "]";
+    return text;
+}
 
 // Builds on Record and changes only items and id. The id decides the order of runs that share a
 // start second.
@@ -26,7 +51,7 @@
 TEST(RecordStatistics, Table) {
     struct Case {
         const char* name;
-        std::vector<TestRecord> runs; // in any order, as a query returns them
+        std::vector<TestRecord> runs; // checked in every order, as a query may return any
         std::size_t units;
         std::size_t passedFirst;
         double yield;
@@ -42,6 +67,14 @@
     // runs, including runs without an IMEI and interrupted runs whose items are all false.
     const std::vector<Case> cases = {
         {"nothing", {}, 0, 0, 0.0, {}, {}},
+        {"no run has an IMEI: runs and failures, but no units",
+         {MakeRun("", "2026-12-10T08:00:00Z", kPass),
+          MakeRun("", "2026-12-10T08:01:00Z", kFail, noGps)},
+         0,
+         0,
+         0.0,
+         {},
+         {0, 0, 1, 0, 0, 0}},
         {"one unit passed at once",
          {MakeRun("A", "2026-12-10T08:00:00Z", kPass)},
          1,
@@ -57,6 +90,15 @@
          0.0,
          {{"A", 1}},
          {0, 0, 1, 0, 0, 0}},
+        {"passed first, failed twice later under lower ids",
+         {MakeRun("A", "2026-12-31T23:59:50Z", kPass, {true, true, true, true, true, true}, 9),
+          MakeRun("A", "2027-01-01T00:00:10Z", kFail, noGps, 4),
+          MakeRun("A", "2027-01-01T00:05:00Z", kFail, noGsmAcc, 3)},
+         1,
+         1,
+         1.0,
+         {{"A", 2}},
+         {0, 1, 1, 0, 1, 0}},
         {"an interrupted first run is no first pass",
          {MakeRun("A", "2026-12-10T08:00:00Z", kStop, {}),
           MakeRun("A", "2026-12-10T08:05:00Z", kPass), MakeRun("B", "2026-12-10T08:10:00Z", kPass)},
@@ -86,17 +128,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The runs are handed over in the order the case lists them, which is not always time
-        // order, so the statistics must sort by time themselves.
-        const RecordStatistics stats = ComputeRecordStatistics(c.runs);
-        EXPECT_EQ(stats.runs, c.runs.size());
-        EXPECT_EQ(stats.units, c.units);
-        EXPECT_EQ(stats.unitsPassedFirst, c.passedFirst);
-        EXPECT_DOUBLE_EQ(stats.firstPassYield, c.yield);
-        // Every unit has an entry, including a 0 for one tested only once. Runs without an IMEI
-        // have none.
-        EXPECT_EQ(stats.retestsByImei, c.retests);
-        EXPECT_EQ(stats.failuresByItem, c.failures);
+        // The runs are handed over in every order, and the figures must be the same each time, so
+        // the statistics must sort by time themselves.
+        for (const std::vector<TestRecord>& runs : InEveryOrder(c.runs)) {
+            SCOPED_TRACE(OrderText(runs));
+            const RecordStatistics stats = ComputeRecordStatistics(runs);
+            EXPECT_EQ(stats.runs, c.runs.size());
+            EXPECT_EQ(stats.units, c.units);
+            EXPECT_EQ(stats.unitsPassedFirst, c.passedFirst);
+            EXPECT_DOUBLE_EQ(stats.firstPassYield, c.yield);
+            // Every unit has an entry, including a 0 for one tested only once. Runs without an
+            // IMEI have none.
+            EXPECT_EQ(stats.retestsByImei, c.retests);
+            EXPECT_EQ(stats.failuresByItem, c.failures);
+        }
     }
 }
 
